The "pclk" selector reports the maximum frequency of processor 0 alone. On machines that mix slow and fast cores, processor 0 is often a slow one, so the reported clock is too low. When processor 0 has no readable cpufreq maximum, there is no answer, even if other processors have one. "pclk" should give the highest cpufreq maximum found on the machine, still in Hz.

`clock_hz` opens a single file, `cpuinfo_max_freq` under `cpu0`, and multiplies its kHz value by 1000. That is right when every core has the same limit. It is wrong when cores differ, because the figure then depends on which kind of core is numbered 0. The selector matters most where "mclk" fails: the caller in `system_queries.cpp` tries "mclk" first and turns to "pclk" otherwise. That is probably the usual path on ARM systems, whose `/proc/cpuinfo` generally has no frequency line, and those are also the systems where mixed cores are common.

The kernel groups processors that share frequency control into policies, and lists them as `policy` directories under `/sys/devices/system/cpu/cpufreq`. Each has its own `cpuinfo_max_freq`, so taking the maximum over them covers the different core types. I prefer this to looping over processor numbers. A loop would read the same policy once for each processor in it, and it would need a processor count and some handling of gaps in the numbering. The directory can also hold entries that are not policies, such as governor settings, so I only look at names that start with `policy`.

I keep the `cpu0` file as the starting value instead of dropping it. A system that has this file but no policy directory then gets the same answer as now, and where both exist the result can only stay equal or rise. A file that cannot be opened or parsed, or that holds a value of zero or less, counts as 0 and so never wins the maximum. If nothing positive turns up, `clock_hz` still returns false and leaves `response` alone. Directory iteration uses the `std::error_code` overloads, so a missing or unreadable directory simply ends the loop without a filesystem exception, which suits a function that reports failure through its return value.

Take a machine where `cpu0` and `policy0` give 1800000 and `policy4` gives 2400000. The present lines set `response` to 1800000000, while the new ones set it to 2400000000. If the `cpu0` file cannot be read but `policy4` still gives 2400000, the present lines return false, and the new ones return true with 2400000000. On a machine with one policy at 3600000, both give 3600000000.

The paths are fixed and belong to the host, so a portable test cannot dictate the values. The stand-in set through `set_gestalt_stand_in` does not help either, since it replaces the answer altogether. A test on a real host could check that, when the `cpu0` file is readable, "pclk" succeeds and is at least that value times 1000, and that it is no lower than any readable policy maximum. The selector's unit and the signature of `clock_hz` stay as they are, so callers need no adjustment.

@@ -6,10 +6,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qov::platform {
 
@@ -88,10 +91,28 @@
   return response > 0;
 }
 
+// The frequency in kHz that a cpufreq file holds; 0 when the file cannot be
+// read or its value is not positive.
+long long cpufreq_khz(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  long long khz = 0;
+  if (!(in >> khz) || khz <= 0) return 0;
+  return khz;
+}
+
+// The highest maximum of any processor. Processors that share their frequency
+// control share a policy directory, so cores of different speeds show up as
+// different policies; cpu0 alone may be one of the slow ones.
 bool clock_hz(long long& response) {
-  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  long long khz = 0;
-  if (!(in >> khz) || khz <= 0) return false;
+  namespace fs = std::filesystem;
+  long long khz = cpufreq_khz("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/devices/system/cpu/cpufreq", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("policy")) continue;
+    khz = std::max(khz, cpufreq_khz(it->path() / "cpuinfo_max_freq"));
+  }
+  if (khz <= 0) return false;
   response = khz * 1000;
   return true;
 }
